The leftover cleanup test checks the folder name by name, spreading its expectation over several path variables, a separate check and a loop. State the folder's complete expected contents in one place, so the outcome is easy to read and an unexpected extra file fails the test.

The test stores the results of three `Touch` calls in `leftover`, `plain` and `lookalike`, and uses them later only for existence checks. After `RemoveLeftoverOutputs`, one `EXPECT_FALSE` covers the removed file, and a loop of `EXPECT_TRUE` covers the four that stay. To learn what the folder should hold, I have to trace each variable back to the name it was created with. The checks also ask only about paths the test already knows, so they say nothing about any other file in the folder.

A directory listing expresses the same expectation as one value. I compare the sorted file names with a literal list of the four survivors, which makes the three variables and the loop unnecessary. `elsewhere` stays, because the file it names is the one locked by the other process. A helper that wraps the existence checks would shorten the code, but it would still look only at known names. Since this listing is needed once here, I write it inline.

Two details matter for the listing. The temporary names start with a period, so the filter needs `QDir::Hidden` along with `QDir::Files`. I also pass `QDir::Name` so that the order is fixed: the three names with a leading period come before `b.mpg`. The name `.c.partial.mpg` now appears literally instead of coming from `held.TemporaryPath()`. It follows the documented naming rule, under which `a.mpg` becomes `.a.partial.mpg`. The comment that mentions `leftover` has to use file names instead, and the Qt headers for the directory and list types should be included directly.

If the cleanup wrongly deletes `.d.partial.mpg`, both forms fail: the loop finds that path missing, and the listing has three names instead of four. If `.a.partial.mpg` survives, both fail as well. If a stray `.c.partial.mpg.tmp` is left behind, the present existence checks all pass, while the listing has five names and fails. The check that the cleanup returns 1 stays. One small cost is that a failure reports two whole lists instead of the single path the loop streams, so the reader has to compare them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cerrno>
 
 #include "common/PathNames.h"
@@ -79,9 +81,9 @@
 
 TEST(PendingOutput, LeftoversNobodyHoldsAreRemovedAndOthersStay) {
   TempFolder folder;
-  const QString leftover = folder.Touch(".a.partial.mpg", "left by a killed program");
-  const QString plain = folder.Touch("b.mpg", "x");
-  const QString lookalike = folder.Touch(".b.partial.mpg.bak", "x");
+  folder.Touch(".a.partial.mpg", "left by a killed program");
+  folder.Touch("b.mpg", "x");
+  folder.Touch(".b.partial.mpg.bak", "x");
   common::PendingOutput held(folder("c.mpg"));
   // Held by another running program.
   const QString elsewhere = folder.Touch(".d.partial.mpg");
@@ -91,12 +93,13 @@
   holder.start("flock", {elsewhere, "-c", "echo locked; exec sleep 30"});
   ASSERT_TRUE(holder.waitForReadyRead(10000));
 
-  // Only `leftover` is removed. The others either don't match the pattern, are held by this
-  // process's PendingOutput, or are locked by the other process.
+  // Only .a.partial.mpg is removed. b.mpg and .b.partial.mpg.bak don't match the pattern,
+  // .c.partial.mpg is held by this process's PendingOutput, and .d.partial.mpg is locked by the
+  // other process.
   EXPECT_EQ(common::RemoveLeftoverOutputs(folder.Path()), 1);
-  EXPECT_FALSE(QFile::exists(leftover));
-  for (const QString& kept : {plain, lookalike, held.TemporaryPath(), elsewhere})
-    EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+  // Every file in the folder, hidden ones included, sorted by name.
+  const QStringList kept = {".b.partial.mpg.bak", ".c.partial.mpg", ".d.partial.mpg", "b.mpg"};
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
   // Ending the sleep releases the lock before the folder goes.
   holder.kill();
   holder.waitForFinished();
